The paired construction benchmark reports one time per construction step but gives no sign of how many faces were really stepped in pairs. It should report the paired fraction next to the time, so that a fall back to single steps is not mistaken for a slower paired step.

With paired set, SubStep takes faces two at a time from the front, and only while both faces of the next pair are Pairable. The first pair that fails this test ends the loop, and every face after it goes through TmpDist one by one. Nothing records where that happens. BM_ConstructionSubStepPaired divides its time by iterations times kFaces either way, so per_construction_step can silently become a mix of paired and single steps, or a measure of single steps alone.

The index i already holds the answer. When the pairing loop ends, i equals the number of faces it handled, because it starts at 0 and advances by 2. I add i to a running total in Building, pairedSteps, just before the single-step loop moves it on. A total over all sub-steps is safer than the value of the last one, since Pairable is a function of the face's current state and its answer could differ between sub-steps. Calling Pairable again from the benchmark would duplicate the stopping rule and could drift from what was actually timed. The cost inside the timed region is one addition per sub-step, which is negligible beside a thousand face steps.

The benchmark then divides the total by the same product of iterations and kFaces and publishes it as paired_share. Suppose all 1000 faces pair in every sub-step: i ends at 1000 each time and the share is 1. If faces[2] is not Pairable, only the first pair is taken, i stops at 2, and the share is 0.002. Today both cases print just a time, with nothing to tell them apart.

When paired is false, i is still 0 at that point, so the total does not grow. The stepping order and per_construction_step keep their meaning; the only visible difference is one more counter on the paired benchmark. I report the share and do not fail on a low one, because a mixed run is still a valid timing once its mix is known. A check should confirm that the share lies between 0 and 1.

@@ -116,8 +116,13 @@
     if (paired)
       for (; i + 1 < faces.size() && faces[i]->Pairable() && faces[i + 1]->Pairable(); i += 2)
         SimFace::TmpDistPair(*faces[i], *faces[i + 1], dt);
+    // i is now the number of faces stepped in pairs: 0 without pairing.
+    pairedSteps += i;
     for (; i < faces.size(); ++i) faces[i]->TmpDist(dt);
   }
+
+  // Face steps taken in pairs, summed over all sub-steps so far. Each pair counts as two.
+  size_t pairedSteps = 0;
 
   std::unique_ptr<ZanTotalModel> model;
   std::unique_ptr<SunradModel> solar;
@@ -146,6 +151,13 @@
   Building b(kFaces);
   long step = 0;
   for (auto _ : state) b.SubStep(step++, true);
+  // Share of the face steps that were taken in pairs: 1 when every face was paired in every
+  // sub-step. Below 1 the time per step also contains single steps, since pairing stops at the
+  // first pair that is not Pairable.
+  state.counters["paired_share"] =
+      benchmark::Counter(static_cast<double>(b.pairedSteps) /
+                         (static_cast<double>(state.iterations()) * kFaces));
+  // Seconds per construction step, over paired and single steps alike.
   state.counters["per_construction_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFaces,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
